The pass-through tests check the direction, size and data handed to the executor, but never the command block, so a garbled or truncated command would go unnoticed. A malformed request is tried in only one way, with a whole 512-byte block missing from the input, and only one drive is ever used. The tests should check the command bytes that arrive and that each of two open drives reaches its own node. They should also check that requests just outside their buffers, or overlapping the header, are refused untouched. Otherwise, a wrong command could reach a real device.

These tests stand between the pass-through translation and a real SCSI device, so the first thing I ask is what they prove about the command that goes out. Today they look at the node, access mode, direction, data span, timeout and bytes sent. The CDB, which tells the device what to do, is not compared with anything. RecordingExecutor stores the whole PassThroughRequest, including `cdb` and `cdbLength`, so the evidence is already recorded and simply unused.

A concrete case shows the gap. The data-in test sends a command whose first two bytes are 0x06 and 0x05 and whose ninth byte is 0x80, with a transfer of 528 bytes. If the platform handed over sixteen zero bytes instead, the data span would still be 528 bytes and the executor would still fill it with 0xA7, so the present checks would pass. With the new check, the recorded `cdb` must equal those nine bytes followed by zeros, and the all-zero block fails.

I want that comparison in one fixture helper, `ExpectCommand`, because several tests need it. It takes the leading bytes that a test wrote and pads them to the sixteen bytes of `PassThroughRequest::cdb`. It also expects a `cdbLength` of 12, because BuildRequestArea writes 12 into the header for every request. Comparing the whole array rather than a prefix matters, since stray bytes after the meaningful ones would otherwise slip through.

The helper belongs in the data-in, data-out and no-data tests, in the status tests and in the test with a separate output buffer. The last one is worth having because the input there holds only the header, so the command has to be read from `in` while the data lands in `out`. That test currently looks only at the output, so I also want it to check the number of calls, the node and the 36-byte span.

The second gap is the refusal of malformed requests. The present test builds a 512-byte data-out command but passes only `H::Size`, which is 44 bytes, as input. The data area starts at offset 80, so the request needs 592 bytes of input and falls 548 short. A bounds check that is off by one still refuses this request, so the test says little about where the limit lies.

The rule documented for `TranslatePassThrough` is more precise. The header must lie in both buffers, data out inside the input, and data in and the sense area inside the output, and neither data nor sense may overlap the header. One test body with a table of cases expresses that well, and the file already uses value-parameterised tests with named cases. Separate tests would repeat the same four steps and hide the only thing that differs, which is the set of offsets and lengths.

I keep the existing request in the table exactly as it is and place the others close to the limit. For data out, an input length of `Data + 511` is one byte short of the 592 bytes needed. For data in, eight bytes at offset 80 end at 88, and the output length is 87. Under the present test neither is tried; under the new one both must be refused without a call to the executor. The data-out test with `Data + 512` and the status test with `Data + 8` already show that one more byte is enough.

The sense and overlap cases need some care so that each breaks one rule and not two. For sense beyond the output, I put the sense area directly behind the eight data bytes, at offset 88. It then needs an output of 112 bytes and gets 111, while the data still fits. For data over the header, the data starts at offset 43, the last header byte, and would run on into the usual sense area at 48, so I move the sense area to offset 80. For sense over the header, sense starts at 43 and ends at 67, well before the data at 80.

One case cannot be isolated in this way. If the output is shorter than the header, the sense area, which lies beyond the header, cannot be inside it either. The request breaks two rules at once, and the test can only say that it is refused. I still want it in the table, because it is a stated condition, and I note the double failure in a comment so that nobody reads more into it.

For each malformed case I keep the three present checks: the call fails, the executor sees nothing, and the area is unchanged byte for byte. I also set `ScsiStatus` to 0x55 before the snapshot. The area otherwise holds zero there, so a platform that wrote a good status of 0x00 into a refused request would go unnoticed by the comparison. With the marker, such a write changes a byte and the test fails.

Tests that expect a refusal have a weakness of their own: they pass trivially if the drive was never opened. At present the data-in test is the one that asserts that `drive` is valid, which does not protect a refusal test. I would move this assertion into `SetUp`, where a fatal failure stops the test before its body runs. The data-in test loses nothing, because the same condition is checked before it starts.

The status test has a related ambiguity. It expects `Send` to return `c.result`, and where that is false, the failure should come from the executor's answer and not from an earlier refusal. Requiring at least one recorded call, with the right command, separates the two. I do not want to demand exactly one call there, because whether the platform may repeat a command that was busy or not delivered is not something this test should settle. In the sense test, I likewise add the sense offset and length that the executor is told, since they explain why the copy stops where it does.

The third gap is that only D: is ever used. A platform that sent every command to the node opened last would satisfy all the node checks. LinuxPlatform gives letters to disks in order and keeps a table of open handles, so C: should lead to sg0 while D: leads to sg1. The fixture opens D: first, so I open C: afterwards and send on both. I then close C: and check that its handle fails while D: still works. `Send` is tied to the fixture's drive, so it becomes a thin wrapper around a `SendTo` that takes the handle, and its present callers stay as they are.

I leave two things out on purpose. The `residual` field of ScsiOutcome probably influences the returned length, but its effect would have to be checked in the platform before a test can fix it. I also do not add an accepted request with an unusual sense position, because the documented rule says when a request must be refused and does not promise that every other layout is taken. The description at the top of the file should mention the command block and the second drive, so that it still matches what the tests check.

@@ -2,13 +2,17 @@
  * Sends DeviceIoControl pass-through requests through the Linux platform to a recording executor
  * and checks what crosses in each direction. The fixture opens D:, which maps to sdb and its node
  * sg1. Send passes one area as both input and output. The executor's recorded calls show the node,
- * access mode, direction, data span and bytes handed over. Its scripted answer decides the status,
- * sense and data written back. Malformed headers, other request codes and bad handles must stop
- * before the executor is called.
+ * access mode, command block, direction, data span and bytes handed over. Its scripted answer
+ * decides the status, sense and data written back. Malformed requests, other request codes and bad
+ * handles must stop before the executor is called. One test opens C: (sda, sg0) as well, to check
+ * that each handle keeps to its own node.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/WireLayouts.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -40,11 +44,27 @@
         drive = platform->CreateFile("\\\\.\\D:", GenericRead | GenericWrite, ShareRead | ShareWrite, 0);
     }
 
+    // Without an open drive the tests that expect a refusal would pass without testing anything.
+    void SetUp() override { ASSERT_NE(drive, InvalidHandle); }
+
     // inLength and outLength bound how much of the one shared buffer the platform may read and
     // write.
+    bool SendTo(Handle handle, std::vector<uint8_t>& area, uint32_t inLength, uint32_t outLength,
+                uint32_t* returned = nullptr) {
+        return platform->DeviceIoControl(handle, RequestCode::ScsiPassThrough, area.data(), inLength, area.data(),
+                                         outLength, returned);
+    }
     bool Send(std::vector<uint8_t>& area, uint32_t inLength, uint32_t outLength, uint32_t* returned = nullptr) {
-        return platform->DeviceIoControl(drive, RequestCode::ScsiPassThrough, area.data(), inLength, area.data(),
-                                         outLength, returned);
+        return SendTo(drive, area, inLength, outLength, returned);
+    }
+
+    // The request area always announces a 12-byte command. cdb gives its first bytes; all bytes
+    // after them must have arrived as zero.
+    static void ExpectCommand(const RecordingExecutor::Call& call, const std::vector<uint8_t>& cdb) {
+        std::array<uint8_t, 16> expected{};
+        std::copy(cdb.begin(), cdb.end(), expected.begin());
+        EXPECT_EQ(call.request.cdbLength, 12);
+        EXPECT_EQ(call.request.cdb, expected);
     }
 
     FakeHost host;
@@ -56,7 +76,6 @@
 TEST_F(LinuxPassThrough, DataInLandsInTheDataAreaAndNoFurther) {
     auto area = BuildRequestArea({{0x06, 0x05, 0, 0, 0, 0, 0, 0, 0x80}, true, 528, 2});
     uint32_t returned = 0;
-    ASSERT_NE(drive, InvalidHandle);
     // The output length ends exactly at the 528th data byte. The byte after it must stay zero, and
     // the sense area stays empty since the default answer carries no sense.
     ASSERT_TRUE(Send(area, H::Size, Data + 528, &returned));
@@ -67,6 +86,7 @@
     EXPECT_EQ(call.accessMode, O_RDWR);
     EXPECT_EQ(call.request.direction, DataDirection::In);
     EXPECT_EQ(call.dataSpanSize, 528u);
+    ExpectCommand(call, {0x06, 0x05, 0, 0, 0, 0, 0, 0, 0x80});
     // The recording executor fills the data span with 0xA7. The first and last bytes show the
     // whole span came back, and the next byte shows nothing spilled past it.
     EXPECT_EQ(area[Data], 0xA7);
@@ -89,6 +109,7 @@
     const auto& call = executor->calls[0];
     EXPECT_EQ(call.request.direction, DataDirection::Out);
     EXPECT_EQ(call.request.timeoutSeconds, 30u);
+    ExpectCommand(call, {0x06, 0xB2, 0x01, 0x00, 0x2C, 0x01, 0x01});
     EXPECT_EQ(call.dataSeen, expected);
     // 512 - 300 = 212 bytes after the image are the cleared remainder of the block.
     EXPECT_EQ(std::count(call.dataSeen.begin() + 300, call.dataSeen.end(), 0), 212);
@@ -101,6 +122,7 @@
     EXPECT_EQ(executor->calls[0].request.direction, DataDirection::None);
     EXPECT_EQ(executor->calls[0].dataSpanSize, 0u);
     EXPECT_EQ(executor->calls[0].request.timeoutSeconds, 2u);
+    ExpectCommand(executor->calls[0], {0x06, 0xBF, 0x00, 0x00, 0x08});
 }
 
 struct StatusCase {
@@ -131,6 +153,9 @@
     area[H::ScsiStatus] = 0x55;
     EXPECT_EQ(Send(area, H::Size, Data + 8), c.result);
     EXPECT_EQ(area[H::ScsiStatus], c.scsiStatusAfter);
+    // A false result must come from the executor's answer, not from a request refused before it.
+    ASSERT_FALSE(executor->calls.empty());
+    ExpectCommand(executor->calls.front(), {0x06, 0xB0, 0x00, 0x00, 0x08});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StatusWriteBack, ::testing::ValuesIn(StatusCases),
@@ -142,6 +167,9 @@
     executor->answer = {true, 0x02, 0, std::vector<uint8_t>(32, 0x71)};
     auto area = BuildRequestArea({{0x06, 0xB0, 0x00, 0x00, 0x08}, true, 8, 30});
     ASSERT_TRUE(Send(area, H::Size, Data + 8));
+    ASSERT_FALSE(executor->calls.empty());
+    EXPECT_EQ(executor->calls.front().request.senseOffset, RequestAreaLayout::SenseOffset);
+    EXPECT_EQ(executor->calls.front().request.senseLength, RequestAreaLayout::SenseLength);
     EXPECT_EQ(area[RequestAreaLayout::SenseOffset], 0x71);
     EXPECT_EQ(area[RequestAreaLayout::SenseOffset + 23], 0x71);
     EXPECT_EQ(area[RequestAreaLayout::SenseOffset + 24], 0x00);
@@ -158,16 +186,82 @@
     EXPECT_TRUE(std::equal(in.begin(), in.begin() + H::Size, out.begin()));
     EXPECT_EQ(out[Data], 0xA7);
     EXPECT_EQ(out[Data + 35], 0xA7);
-}
-
-TEST_F(LinuxPassThrough, MalformedHeaderNeverReachesTheDevice) {
-    auto area = BuildRequestArea({{0x06, 0xB1, 0x00, 0x00, 0x2C, 0x01, 0x01}, false, 512, 30});
+    ASSERT_EQ(executor->calls.size(), 1u);
+    EXPECT_EQ(executor->calls[0].nodeContent, "sg1");
+    EXPECT_EQ(executor->calls[0].dataSpanSize, 36u);
+    ExpectCommand(executor->calls[0], {0x12, 0x00, 0x00, 0x00, 0x24});
+}
+
+const AreaCommand ReadStatus{{0x06, 0xB0, 0x00, 0x00, 0x08}, true, 8, 30};
+const AreaCommand WriteImage{{0x06, 0xB1, 0x00, 0x00, 0x2C, 0x01, 0x01}, false, 512, 30};
+
+constexpr uint32_t Sense = RequestAreaLayout::SenseOffset;
+constexpr uint32_t SenseLength = RequestAreaLayout::SenseLength;
+
+struct MalformedCase {
+    const char* name;
+    AreaCommand command;
+    uint32_t dataOffset;
+    uint32_t senseOffset;
+    uint32_t inLength;
+    uint32_t outLength;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// Most cases miss a limit by a single byte and keep to the other rules. An output shorter than the
+// header is the exception, since the sense area cannot fit into it either.
+const MalformedCase MalformedCases[] = {
+    {"InputShorterThanTheHeader", ReadStatus, Data, Sense, H::Size - 1, Data + 8},
+    {"OutputShorterThanTheHeader", ReadStatus, Data, Sense, H::Size, H::Size - 1},
+    // The header says 512 bytes out, but only the header is handed over.
+    {"DataOutMissingFromTheInput", WriteImage, Data, Sense, H::Size, Data + 512},
+    {"DataOutOneByteBeyondTheInput", WriteImage, Data, Sense, Data + 511, Data + 512},
+    {"DataInOneByteBeyondTheOutput", ReadStatus, Data, Sense, H::Size, Data + 7},
+    // The sense area follows the 8 data bytes here, so that the data still fits.
+    {"SenseOneByteBeyondTheOutput", ReadStatus, Data, Data + 8, H::Size, Data + 8 + SenseLength - 1},
+    // The sense area moves out of the way of the data, which starts on the last header byte.
+    {"DataOverlapsTheHeader", ReadStatus, H::Size - 1, Data, H::Size, Data + SenseLength},
+    {"SenseOverlapsTheHeader", ReadStatus, Data, H::Size - 1, H::Size, Data + 8},
+};
+
+class MalformedRequest : public LinuxPassThrough, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedRequest, NeverReachesTheDevice) {
+    const auto& c = GetParam();
+    auto area = BuildRequestArea(c.command);
+    PutLe32(&area[H::DataBufferOffset], c.dataOffset);
+    PutLe32(&area[H::SenseInfoOffset], c.senseOffset);
+    // With this marker even a good status (0x00) written by mistake changes the area.
+    area[H::ScsiStatus] = 0x55;
     const auto before = area;
-    // The header says 512 bytes out, but only the header is handed over.
-    EXPECT_FALSE(Send(area, H::Size, Data + 512));
+    EXPECT_FALSE(Send(area, c.inLength, c.outLength));
     EXPECT_TRUE(executor->calls.empty());
     // A refused request must leave the area byte for byte as it was.
     EXPECT_EQ(area, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MalformedRequest, ::testing::ValuesIn(MalformedCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(LinuxPassThrough, EachDriveSendsToItsOwnNode) {
+    // C: is sda with the node sg0. It is opened after D:, so sending on D: must not follow the
+    // latest open.
+    const Handle other = platform->CreateFile("\\\\.\\C:", GenericRead | GenericWrite, ShareRead | ShareWrite, 0);
+    ASSERT_NE(other, InvalidHandle);
+    ASSERT_NE(other, drive);
+    auto area = BuildRequestArea(ReadStatus);
+    ASSERT_TRUE(SendTo(other, area, H::Size, Data + 8));
+    ASSERT_TRUE(Send(area, H::Size, Data + 8));
+    ASSERT_EQ(executor->calls.size(), 2u);
+    EXPECT_EQ(executor->calls[0].nodeContent, "sg0");
+    EXPECT_EQ(executor->calls[1].nodeContent, "sg1");
+
+    // Closing one drive leaves the other usable.
+    platform->CloseHandle(other);
+    EXPECT_FALSE(SendTo(other, area, H::Size, Data + 8));
+    EXPECT_TRUE(Send(area, H::Size, Data + 8));
+    ASSERT_EQ(executor->calls.size(), 3u);
+    EXPECT_EQ(executor->calls[2].nodeContent, "sg1");
 }
 
 TEST_F(LinuxPassThrough, OnlyThePassThroughRequestIsKnown) {
